The error report window lets people select whole rows, but the copy key takes only the text of the current cell. Passing an error on, or putting a report in a spreadsheet, means copying cell by cell.

The copy key should put the selected rows on the clipboard as tab-separated text, in list order and under a line of the column headings. With nothing selected, it should take all rows. A message containing tabs or line breaks must stay one cell when pasted. An empty report should leave the clipboard alone. This replaces the single-cell copy anywhere in the window.

The report window holds a QTableWidget with four columns: number, message, place and level. Its selection behaviour is SelectRows, so one click highlights a whole row. Editing is off, so text cannot be selected inside a cell either. The keyboard is therefore the only way to get text out of the table, and there it falls short of what the highlight suggests.

The cause is in Qt's item view, not in any code of this class. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. It takes no account of the selection. Nothing in the constructor overrides that, so a user who highlights five rows and copies gets one cell.

Take a report whose second row has the message "No rate", the place "Step 4" and the level 1. If I click that message and press the copy key today, the clipboard holds just "No rate". With the new behaviour it holds two lines. The first is the four headings joined by tabs, and the second is 2, No rate, Step 4 and 1, also joined by tabs. The place is the text the list shows, because I read the table items after placeText has already resolved any catalogue key.

I want a QAction on the dialog rather than a subclass of the table with its own keyPressEvent. The header declares the list as a plain QTableWidget, and a subclass would only serve one key. An action's shortcut is matched before the focused widget gets the key press, so the table's own copy does not run as well. I use setShortcuts with QKeySequence::Copy because it registers all of the platform's bindings for copy. A QShortcut built from a single key sequence would cover only the first one, and Ctrl+Insert, for example, could still fall through to the single-cell copy. The action keeps the default window context, so the key also works while the Close button has the focus.

A visible Copy button beside Close would be easier to discover, but its caption would need a catalogue entry. MessageService returns an unknown key as the text and records it in missingKeys, so a button without an entry would show a raw key. The standard key needs no caption, and the headings I copy are the ones already on the table. The action gets only an object name, in the same way as the list and the button box, so a test can find and trigger it.

For the row order I do not want to depend on selectedRows, whose order is not promised to follow the list. Walking the rows from 0 to rowCount and asking isRowSelected for each one gives list order directly. If rows 3 and 1 are picked in that order with Ctrl held, the text still has row 1 before row 3. The number column then reads upwards, as it does on screen.

When nothing is selected, taking all rows is the most useful answer. A freshly opened report has no selection, and its reader probably wants to pass the whole of it on. This makes the selection matter in fill as well. A selection left over from an earlier report would narrow the copy without the user having chosen it. Setting the row count to zero already removes the old rows together with their selection, so fill needs no new statement. Its comment should say so, however, because someone who replaced that reset with an in-place update would now break the copy too.

Error messages can contain line breaks or tabs, and either would split a row when pasted into a spreadsheet. Such a cell goes in double quotes with its inner quotes doubled, which is the form spreadsheets read back as one cell. A text that starts with a quote gets the same treatment, since it would otherwise be taken for a quoted cell. A quote in the middle of an ordinary message needs nothing, and leaving it alone keeps the text readable in a mail. So "a", a line break and "b" becomes one quoted cell spanning two lines, while a message such as Item "X" missing is copied unchanged.

A function id without rows still opens the window with an empty list. Copying there should not replace whatever the user had on the clipboard with a lone line of headings. The text builder therefore returns an empty string when no row was collected, and the action's handler skips setText in that case. The one thing lost is the copy of a single cell. I accept that because the window selects by row, and a pasted row is easy to trim.

ShowErrReport keeps its signature and result, so the desk code that creates the helper is unaffected. A test should fill a window with three rows and trigger the action with no selection, then with rows 3 and 1 selected, and compare the clipboard text each time. It should also cover a message with a line break, one that starts with a quote, and an empty report with a known text already on the clipboard. A last case would select a row, refill the window and check that all the new rows are copied.

@@ -1,15 +1,20 @@
 /*
  * Shows the error rows stored under one function id in a list window. ShowErrReport reads the rows
  * first, then creates the window or takes the open one, refills it and brings it to the front. The
- * window deletes itself on closing, so the helper follows it through a guarded pointer.
+ * window deletes itself on closing, so the helper follows it through a guarded pointer. Its copy
+ * key puts the selected rows, or all of them, on the clipboard as tab-separated text.
  */
 #include "suite/KjHelper.h"
 
 #include "db/DbError.h"
 #include "messages/MessageService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,36 @@
 
 // errAt holds a catalogue key naming where the error arose; other text is shown as it is.
 QString placeText(const QString &at) { return messages::MessageService::instance().hasKey(at) ? messages::text(at) : at; }
+
+// One cell as a spreadsheet reads it from tab-separated text: a text with a tab or a line break in
+// it, or with a quote at its start, goes in quotes with its own quotes doubled, so that it stays
+// one cell.
+QString clipboardCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text.startsWith(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows in list order under a line of the column headings; all rows when none is
+// selected. Empty when the list has no rows.
+QString clipboardText(const QTableWidget &list) {
+    const QItemSelectionModel *selection = list.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!allRows && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < list.columnCount(); ++col) cells << clipboardCell(list.item(row, col)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList headings;
+    for (int col = 0; col < list.columnCount(); ++col) headings << clipboardCell(list.horizontalHeaderItem(col)->text());
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +73,17 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The table's own copy key takes the current cell alone. The action's shortcuts are matched
+    // before the table gets the key, and they work wherever the focus is in the window.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(*list_);
+        // An empty report leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // The Close button has the reject role, so it arrives here as rejected.
@@ -49,8 +95,8 @@
 }
 
 void ErrReportWindow::fill(const db::Recordset &rows) {
-    // Going through zero rows discards the old items, so nothing of an earlier report survives a
-    // refill.
+    // Going through zero rows discards the old items and the selection on them, so nothing of an
+    // earlier report survives a refill, and a copy right after it takes all the new rows.
     list_->setRowCount(0);
     list_->setRowCount(rows.RecordCount());
     int r = 0;
